In the libraries table, `history_row_id` can point to a different play than the one whose title and start time the same row shows, because a section's highest history id need not be its latest play. Make it identify the play shown, so that following it leads to the right record.

Each row of the libraries table describes one section and its last play. `last_accessed` comes from `h.started` and the title from `m.full_title`, and the comment on the joins says that the newest start time decides which play supplies those details. `history_row_id` does not follow that rule. It comes from its own subquery, `SELECT MAX(id)` over the section's history, so it means the play stored last, not the play started last. The two usually coincide, but an import, for example, can store an old play under a new id.

Take a section with play 40 started at 1700000000 and play 41 started at 1600000000. Today the row shows 1700000000 and the title of play 40, but its `history_row_id` is 41. With `h.id` in place of the subquery, the row shows the same time and title and its `history_row_id` is 40. If both plays start at 1700000000, the higher id supplies the details, so the value is 41 before and after.

I read the id from `h` because `last_accessed` already takes its start time from that alias, so the two values cannot come from different plays. The opposite repair, choosing the title and time by highest id, would make `last_accessed` wrong. Giving the subquery its own ordering by start time would repeat the selection rule in a second place, where the two copies could drift apart again. A section that was never played still gets a null id, because the joins are LEFT joins. That matters for the masking of guests' rows, which leaves alone rows whose play id is null.

A caller that sorts or searches on `history_row_id` will see different values for the affected sections, which is the intended correction. A test should store a section's plays so that the highest id has the older start time, then check that `history_row_id`, `last_accessed` and `last_played` all belong to the same play. It should also cover two plays with equal start times and a section without plays. I still have to check that no existing test expects the highest id for plays stored out of order.

@@ -102,8 +102,7 @@
         " AS library_thumb, " + registry_stats::chosen_image_sql("ls.custom_art_url", "ls.art", "ls.art") +
         " AS library_art, COALESCE(t." + (grouped ? "group_count" : "row_count") +
         ", 0) AS plays, COALESCE(t.played_seconds - t.paused_seconds, 0) AS duration, h.started AS last_accessed, "
-        "(SELECT MAX(id) FROM session_history WHERE session_history.section_id = ls.section_id) AS history_row_id, "
-        "m.full_title AS last_played, m.rating_key, m.media_type, " +
+        "h.id AS history_row_id, m.full_title AS last_played, m.rating_key, m.media_type, " +
         registry_stats::item_thumb_sql("m") +
         " AS thumb, m.parent_title, m.year, m.media_index, m.parent_media_index, m.content_rating, m.labels, "
         "m.live, m.originally_available_at, m.guid, ls.keep_history, ls.is_active "
@@ -120,6 +119,11 @@
     // The joins in main are LEFT joins, so a section that was never played keeps its row, with
     // plays and duration 0 and null play details. If two plays share the newest start time, the
     // higher id supplies those details.
+    //
+    // history_row_id is one of those details: it is the id of the play whose title and start time
+    // the row shows. That need not be the highest id of the section, because a play stored late,
+    // by an import for example, can have started before plays with lower ids. It is null exactly
+    // when the section has no play, which the masking below relies on.
     query.main_query = datatables::SqlClause{main, args};
     // Sections with equal sort values, such as several with 0 plays, are ordered by their row id,
     // which keeps them in a settled order from page to page.
